The transformer sheet test for a zero voltage on phase R claims that the 10 s and 30 s readings of group 1 are cleared on every phase. Those checks build a field name without the group digit, so they read a field that is not one of the readings and pass whatever the sheet does. The checks should look at the real readings, at all four times, and show that they held values beforehand. Reading a stored value under a name its table does not have should fail the test. The terminal and maker tests should likewise start from filled fields before expecting them to be emptied.

The fault is in ZeroVoltageOfRZeroesAllPhasesOfSOnlyS. After a zero is typed into t_v1_r, the loop checks QStringLiteral("ua_10s_%11").arg(QLatin1String(p)) and the same pattern for 30 s. The intention is clearly the phase followed by a literal 1 for the group. QString::arg() accepts place markers from %1 to %99, however, so it reads %11 as marker number eleven and replaces all three characters.

For phase R the result is therefore "ua_10s_r" and not "ua_10s_r1". The seeding in the same test writes names such as ua_10s_r1 and ua_10s_r2, always with a group digit, so "ua_10s_r" is not one of the seeded readings and is most likely no field of T_TR at all. The expected value is 0, and a missing field probably converts to 0 through toDouble(), so the check holds for a reason that has nothing to do with the sheet.

With concrete values: every reading of groups 1 and 2 is seeded with 1.5. Suppose the handler for t_v1_r copied the voltage but left the readings alone. Then ua_10s_r1 would still be 1.5, while the present line asks for "ua_10s_r", gets 0 and passes. With the name built correctly, the same situation compares 1.5 with 0 and fails, which is what the test is for.

The smallest repair is to split the arg() call so that the group is a marker of its own. The seeding lines already do that with "ua_%1_%2%3", followed by a second arg() for the group. I prefer to put this expression into one fixture helper, reading(), and to use it both for seeding and for checking. The seeded name and the checked name then cannot drift apart, and the marker trap is explained in one place.

Correcting the name alone leaves the reason why the mistake stayed silent. tr() and trText() pass whatever name they receive to Table::value() and convert the result, so a misspelt field looks like a zero or an empty text. Those are exactly the values that many checks on clearing expect. The box() helper for widgets already records a failure with the name when a lookup finds nothing, and stored values deserve the same treatment.

Table declares fieldIndex(), which gives -1 for an absent name and ignores case, so the test can ask before it reads. I put that into a stored() helper that takes the table name and the field, expects an index of at least 0 and prints both names if it is not. For "ua_10s_r" in T_TR the index would be -1 and the message would contain T_TR.ua_10s_r, which leads straight to the cause.

I use EXPECT_GE and not ASSERT_GE in stored(), because the helper returns a db::Value and the ASSERT macros only work in functions that return void. Carrying on afterwards is harmless, since the value read is the same as today and the failure is already recorded. tr() and trText() keep their signatures and conversions, so their callers need no adjustment.

A few checks read T_MAIN or projects directly with table(...).value(...): ac after the choice in the combo box, mf and type in the maker test, fill_type after the radio button, and use_crpt and crpt_no after the tick. They have the same blind spot, and the one on type even expects an empty string. I route them through stored() too. The expected numbers and texts remain as they are.

Back in the voltage test, I want one statement per phase and group instead of a hand-picked selection of fields. A small lambda, expectReadings, goes through 10s, 30s, 60s and 10m and prints the field name on a mismatch. Today the step for phase S looks only at 60 s and 10 m of its own readings and at 60 s of R and T, so an incomplete clear at 10 s or 30 s would go unnoticed. The case fills by hand with fill_type 3, so no reading should be derived from another one and disturb the comparison.

A zero only proves something if the field was not zero before. Directly after open() the test therefore expects 1.5 in all readings of groups 1 and 2. After the zero on t_v2_s it expects group 2 of phase S to be 0, group 2 of R and T to stay at 1.5, and the whole of group 1 to stay at 1.5. When t_v1_r then becomes 0, the change of group 1 from 1.5 to 0 can only come from that entry.

After the zero on t_v1_r, the 60 s and 10 m readings of group 1 are checked as well, on all phases. The name of the test says that a zero on R zeroes all phases, and the step for S already expects 60 s and 10 m to be cleared together, so I take this to be the sheet's rule. It still has to be confirmed by running the test, because the old lines never exercised it. If it fails, the sheet and the stated rule disagree, and that is worth knowing.

TerminalsCopyAndClear has a milder form of the same weakness. It types E into gd_r, empties nm_s and expects gd_s to be empty, but it never establishes that gd_s held anything. If the copy from R did not reach gd_s, the final check would pass without any clearing. I seed gd_s and gd_t with E, expect gd_s to be E before nm_s is emptied, and expect gd_t to be E afterwards. The seeded text equals the typed one, so these checks do not depend on whether gd is copied down in the way vp is.

The maker test seeds type with 油浸 and then expects it to be empty once mf has changed. Checking the seeded text first costs one line and makes the emptiness a result of the entry and not of the opening. I leave the crpt_no test without such a step, because it expects 1 after the tick and a positive value already shows that something was written.

I considered a separate test that feeds a wrong name to stored(), but it would test the fixture and not the sheet, and the helper is a single comparison. What has to be pinned down is the behaviour of the sheet: all four readings of a phase go to zero with its voltage, R takes S and T with it inside its own group, and the other group keeps its values. No check is dropped, because each field that was really examined before is still compared with the same value.

@@ -176,11 +176,26 @@
     // Enters text through the bound-control helper instead of setText, so that the value reaches
     // the table and the sheet's handlers react.
     void type(const QString &name, const QString &text) { ui::enterBoundText(box(name), text); }
+    // Reads a field of the current row of a table for a check. A name the table does not have would
+    // pass for a zero or an empty text, which is what many checks expect, so it is recorded as a
+    // failure with the name.
+    db::Value stored(const QString &tableName, const QString &field)
+    {
+        db::Table &t = table(tableName);
+        EXPECT_GE(t.fieldIndex(field), 0) << tableName.toStdString() << '.' << field.toStdString();
+        return t.value(field);
+    }
     // Reads the stored value, not the widget, from the current T_TR row, which is the row of the
     // item opened last.
-    double tr(const QString &field) { return table(QStringLiteral("T_TR")).value(field).toDouble(); }
+    double tr(const QString &field) { return stored(QStringLiteral("T_TR"), field).toDouble(); }
     // Trimmed, so comparisons do not depend on padding in the stored text.
-    QString trText(const QString &field) { return table(QStringLiteral("T_TR")).value(field).toString().trimmed(); }
+    QString trText(const QString &field) { return stored(QStringLiteral("T_TR"), field).toString().trimmed(); }
+    // The field of one reading, such as ua_10s_r2. The group needs a marker of its own: a literal 1
+    // written behind %1 would be taken for marker 11, and the digit would be lost from the name.
+    static QString reading(const char *time, const char *phase, int group)
+    {
+        return QStringLiteral("ua_%1_%2%3").arg(QLatin1String(time), QLatin1String(phase)).arg(group);
+    }
 
     // Members are destroyed after TearDown has deleted the editor, so the folder outlives the case
     // opened in it.
@@ -286,7 +301,7 @@
     emit ac->activated(1);
     // Index 1 is stored as 2, and the caption and the column head follow at once without a
     // Refresh().
-    EXPECT_EQ(table(QStringLiteral("T_MAIN")).value(QStringLiteral("ac")).toDouble(), 2);
+    EXPECT_EQ(stored(QStringLiteral("T_MAIN"), QStringLiteral("ac")).toDouble(), 2);
     EXPECT_EQ(box<QLabel>(QStringLiteral("lbl_section1"))->text().remove(u'&'), QStringLiteral("1.介質吸收特性檢測 [交流加壓]"));
     EXPECT_EQ(box<QLabel>(QStringLiteral("head1_12"))->text(), QStringLiteral("AC"));
     EXPECT_TRUE(e->updated());
@@ -511,33 +526,48 @@
     Values v;
     for (const char *p : {"r", "s", "t"})
         for (const char *t : {"10s", "30s", "60s", "10m"}) {
-            // The two-argument arg() fills the time and phase and leaves the last marker for the
-            // group, giving names such as ua_10s_r2.
-            v.append({QStringLiteral("ua_%1_%2%3").arg(QLatin1String(t), QLatin1String(p)).arg(2), 1.5});
-            v.append({QStringLiteral("ua_%1_%2%3").arg(QLatin1String(t), QLatin1String(p)).arg(1), 1.5});
+            v.append({reading(t, p, 2), 1.5});
+            v.append({reading(t, p, 1), 1.5});
         }
     for (const char *p : {"r", "s", "t"}) {
         v.append({QStringLiteral("t_v1_%1").arg(QLatin1String(p)), 5.0});
         v.append({QStringLiteral("t_v2_%1").arg(QLatin1String(p)), 5.0});
     }
     open(7, v);
+    // Compares the readings of one phase and group at all four times; a mismatch names its field.
+    const auto expectReadings = [this](const char *phase, int group, double expected) {
+        for (const char *t : {"10s", "30s", "60s", "10m"}) {
+            const QString field = reading(t, phase, group);
+            EXPECT_DOUBLE_EQ(tr(field), expected) << field.toStdString();
+        }
+    };
+    // All readings start at 1.5, so a zero found further down was written by a handler and is not
+    // an empty field.
+    for (const char *p : {"r", "s", "t"}) {
+        expectReadings(p, 1, 1.5);
+        expectReadings(p, 2, 1.5);
+    }
     // A zero on phase S clears the readings of that phase in group 2; R and T keep 1.5 and R keeps
     // its voltage.
     type(QStringLiteral("t_v2_s"), QStringLiteral("0"));
-    EXPECT_DOUBLE_EQ(tr(QStringLiteral("ua_60s_s2")), 0);
-    EXPECT_DOUBLE_EQ(tr(QStringLiteral("ua_10m_s2")), 0);
-    EXPECT_DOUBLE_EQ(tr(QStringLiteral("ua_60s_r2")), 1.5);
-    EXPECT_DOUBLE_EQ(tr(QStringLiteral("ua_60s_t2")), 1.5);
+    expectReadings("s", 2, 0);
+    expectReadings("r", 2, 1.5);
+    expectReadings("t", 2, 1.5);
     EXPECT_DOUBLE_EQ(tr(QStringLiteral("t_v2_r")), 5);
-    // Phase R leads: its voltage is copied to S and T of the same group, zero included.
+    // Group 1 is untouched so far, on phase S as well.
+    for (const char *p : {"r", "s", "t"})
+        expectReadings(p, 1, 1.5);
+    // Phase R leads: its voltage is copied to S and T of the same group, zero included, and the
+    // readings of all three phases are cleared with it.
     type(QStringLiteral("t_v1_r"), QStringLiteral("0"));
     for (const char *p : {"r", "s", "t"}) {
         EXPECT_DOUBLE_EQ(tr(QStringLiteral("t_v1_%1").arg(QLatin1String(p))), 0) << p;
-        EXPECT_DOUBLE_EQ(tr(QStringLiteral("ua_10s_%11").arg(QLatin1String(p))), 0) << p;
-        EXPECT_DOUBLE_EQ(tr(QStringLiteral("ua_30s_%11").arg(QLatin1String(p))), 0) << p;
+        expectReadings(p, 1, 0);
     }
     // Group 2 must not notice a change to the voltage of group 1.
-    EXPECT_DOUBLE_EQ(tr(QStringLiteral("ua_60s_r2")), 1.5);
+    expectReadings("r", 2, 1.5);
+    expectReadings("s", 2, 0);
+    expectReadings("t", 2, 1.5);
     // A non-zero value is copied to the other phases in the same way.
     type(QStringLiteral("t_v1_r"), QStringLiteral("7.5"));
     EXPECT_DOUBLE_EQ(tr(QStringLiteral("t_v1_s")), 7.5);
@@ -547,17 +577,21 @@
 TEST_F(TransformerSheetTest, TerminalsCopyAndClear)
 {
     common::ScriptedPrompter sink;
-    open(7, {{QStringLiteral("nm_s"), QStringLiteral("S")}});
+    // gd_s and gd_t start filled, so that an empty gd_s at the end is the result of the clearing.
+    open(7, {{QStringLiteral("nm_s"), QStringLiteral("S")}, {QStringLiteral("gd_s"), QStringLiteral("E")},
+             {QStringLiteral("gd_t"), QStringLiteral("E")}});
     // The entry of phase R is copied down to S and T, in the table and in the widgets.
     type(QStringLiteral("vp_r"), QStringLiteral("H1"));
     EXPECT_EQ(trText(QStringLiteral("vp_s")), QStringLiteral("H1"));
     EXPECT_EQ(trText(QStringLiteral("vp_t")), QStringLiteral("H1"));
     EXPECT_EQ(box<QLineEdit>(QStringLiteral("vp_t"))->text().trimmed(), QStringLiteral("H1"));
     type(QStringLiteral("gd_r"), QStringLiteral("E"));
+    EXPECT_EQ(trText(QStringLiteral("gd_s")), QStringLiteral("E"));
     // Emptying nm_s blanks the other terminals of phase S and leaves those of T alone.
     type(QStringLiteral("nm_s"), QString());
     EXPECT_EQ(trText(QStringLiteral("vp_s")), QString());
     EXPECT_EQ(trText(QStringLiteral("gd_s")), QString());
+    EXPECT_EQ(trText(QStringLiteral("gd_t")), QStringLiteral("E"));
     EXPECT_EQ(trText(QStringLiteral("vp_t")), QStringLiteral("H1"));
 }
 
@@ -565,11 +599,13 @@
 {
     common::ScriptedPrompter sink;
     open(7, {}, {{QStringLiteral("mf"), QStringLiteral("甲廠")}, {QStringLiteral("type"), QStringLiteral("油浸")}});
+    // Opening the item must leave type alone; only the entry below may empty it.
+    EXPECT_EQ(stored(QStringLiteral("T_MAIN"), QStringLiteral("type")).toString().trimmed(), QStringLiteral("油浸"));
     // A changed mf empties type in the same row, so the old 油浸 does not stay behind under the new
     // value.
     type(QStringLiteral("mf"), QStringLiteral("乙廠"));
-    EXPECT_EQ(table(QStringLiteral("T_MAIN")).value(QStringLiteral("mf")).toString().trimmed(), QStringLiteral("乙廠"));
-    EXPECT_EQ(table(QStringLiteral("T_MAIN")).value(QStringLiteral("type")).toString().trimmed(), QString());
+    EXPECT_EQ(stored(QStringLiteral("T_MAIN"), QStringLiteral("mf")).toString().trimmed(), QStringLiteral("乙廠"));
+    EXPECT_EQ(stored(QStringLiteral("T_MAIN"), QStringLiteral("type")).toString().trimmed(), QString());
 }
 
 TEST_F(TransformerSheetTest, FillOptionWritesTheCaseAndSameValueFills)
@@ -580,7 +616,7 @@
     // Starts from fill type 1, where the matrix expects the group 1 field for 10 s to be locked.
     // The click must save 6 in the case and unlock that field without reopening the screen.
     box<QRadioButton>(QStringLiteral("CheckBy_6"))->click();
-    EXPECT_EQ(table(QStringLiteral("projects")).value(QStringLiteral("fill_type")).toDouble(), 6);
+    EXPECT_EQ(stored(QStringLiteral("projects"), QStringLiteral("fill_type")).toDouble(), 6);
     EXPECT_TRUE(box(QStringLiteral("ua_10s_r1"))->isEnabled());
     EXPECT_FALSE(box(QStringLiteral("ua_30s_r1"))->isEnabled());
     // With fill type 6 one typed value spreads along its own phase and group: 2.5 at 10 s becomes
@@ -676,8 +712,8 @@
     // the list and show its first entry.
     open(21, {}, {{QStringLiteral("crpt_no"), 0}});
     box<QCheckBox>(QStringLiteral("use_crpt"))->click();
-    EXPECT_EQ(table(QStringLiteral("T_MAIN")).value(QStringLiteral("use_crpt")).toDouble(), 1);
-    EXPECT_EQ(table(QStringLiteral("T_MAIN")).value(QStringLiteral("crpt_no")).toDouble(), 1);
+    EXPECT_EQ(stored(QStringLiteral("T_MAIN"), QStringLiteral("use_crpt")).toDouble(), 1);
+    EXPECT_EQ(stored(QStringLiteral("T_MAIN"), QStringLiteral("crpt_no")).toDouble(), 1);
     EXPECT_TRUE(box<QComboBox>(QStringLiteral("crpt_no"))->isEnabled());
     EXPECT_EQ(box<QComboBox>(QStringLiteral("crpt_no"))->currentText(), QStringLiteral("A2-1"));
 }
